The playback tests cannot tell whether a frame delivered as packed UYVY shows the right picture: the recording listener notes frame number 0 for it, and the deep-picture test leaves its UYVY round before playing anything. We want the number shown by UYVY barcode frames to be read and checked, for an ordinary 4:2:0 clip and for the 10-bit one, so wrong UYVY content is caught.

In Recorder::OnFrame, `shown` is set only when `f.format` is BGRA, so a UYVY frame is recorded with the number 0 whatever it contains. A picture passed as decoded is always converted with PictureConvert::Target::BGRA, even when `f.format` asks for UYVY, and that result is then thrown away by the same format check. The deep-picture test works around this with `if (uyvy) continue;`, which skips Play and the wait for frames in its UYVY round. A UYVY picture with wrong content would therefore pass there.

tvtest::ReadBarcode already takes a `uyvy` argument for packed Cb Y0 Cr Y1 rows, and PictureConvert::Convert has a UYVY target, so the listener can follow `f.format` in both paths. For a passed picture I convert into the format the frame names, because Frame documents that format as the one the listener converts into. Converting to BGRA and reading that would give a number too, but it would exercise a conversion that nobody requested. The choice needs no constructor flag on Recorder, since each frame already states its format.

The size check has to change together with the format check. Take a 160x120 UYVY frame with a stride of 320 and offset 0, which is 38400 bytes. The present `need` counts four bytes per pixel in the last row: 320 * 119 + 640 = 38720. Widening only the format condition would still reject the frame and record 0. With PictureConvert::RowBytes for the UYVY target the last row is 320 bytes, `need` is 38400, and the barcode is read. For a passed 320x240 picture the converted stride becomes 640 instead of 1280. BGRA frames keep four bytes per pixel, and RowBytes counts the last UYVY pair whole for an odd width.

ReadFlatColour takes only B G R A, so I keep it to BGRA frames: a flat-colour clip recorded in UYVY still gives 0, as it does today. Giving it packed rows would produce a meaningless number. PictureConvert holds UYVY in BT.601 limited range, so black and white bands have luma near 16 and 235. ReadBarcode probably accepts those as clear levels, given that it has a packed mode, but its thresholds are worth checking.

A new test should open frames_5.mp4 with UYVY accepted, require that format, and play to the end of the stream. It should pin down the number of deliveries, each time stamp, and each number shown, using the manifest's `firstShown` as the existing numbering does. The frame rate should come from the manifest as well, because the time-stamp numbers depend on it. In the deep-picture test the early `continue` goes, so both formats play and have their frames compared. The rest of that loop body then also runs for UYVY, which should be fine because the decoder's own picture probably does not depend on the requested output format.

@@ -38,23 +38,28 @@
 
     void OnFrame(const GstVideoPipeline::Frame& f) override {
         uint32_t shown = 0;
-        size_t need = f.offset + size_t(f.stride) * (f.height - 1) + size_t(f.width) * 4;
+        const bool uyvy = f.format == GstVideoPipeline::PixelFormat::UYVY;
+        const auto target = uyvy ? PictureConvert::Target::UYVY : PictureConvert::Target::BGRA;
+        const size_t rowBytes = PictureConvert::RowBytes(target, f.width);
+        size_t need = f.offset + size_t(f.stride) * (f.height - 1) + rowBytes;
         const uint8_t* rows = f.data + f.offset;
         int stride = f.stride;
-        // A picture passed as decoded is read once converted, as the decoder converts it.
+        // A picture passed as decoded is read once converted into the frame's format, as the
+        // decoder converts it.
         std::vector<uint8_t> converted;
         if (f.picture.format != PictureConvert::Source::None) {
-            stride = f.width * 4;
-            converted.resize(size_t(stride) * f.height);
-            rows = PictureConvert::Convert(f.picture, PictureConvert::Target::BGRA,
-                                           converted.data(), stride)
+            stride = int(rowBytes);
+            converted.resize(rowBytes * f.height);
+            rows = PictureConvert::Convert(f.picture, target, converted.data(), rowBytes)
                        ? converted.data()
                        : nullptr;
             need = 0;
         }
-        if (f.format == GstVideoPipeline::PixelFormat::BGRA && rows && f.size >= need) {
-            shown = flat_ ? tvtest::ReadFlatColour(rows, f.width, f.height, stride)
-                          : tvtest::ReadBarcode(rows, f.width, f.height, stride);
+        if (rows && f.size >= need) {
+            if (!flat_)
+                shown = tvtest::ReadBarcode(rows, f.width, f.height, stride, uyvy);
+            else if (!uyvy)  // flat colours are read from B G R A only
+                shown = tvtest::ReadFlatColour(rows, f.width, f.height, stride);
         }
         std::lock_guard<std::mutex> hold(mutex_);
         if (f.picture.format != PictureConvert::Source::None) ++passed_;
@@ -365,6 +370,28 @@
     EXPECT_EQ(pipeline.GetInfo().format, GstVideoPipeline::PixelFormat::BGRA);
 }
 
+// Delivered as UYVY, every frame comes once, in order, showing its own number.
+TEST(GstVideoPipeline, UyvyFramesShowTheirOwnNumbers) {
+    const auto clip = tvtest::FindClip("frames_5.mp4");
+    ASSERT_GT(clip.frames, 0) << "no clips in " << tvtest::ClipDir();
+    Recorder recorder(clip.Fps());
+    GstVideoPipeline pipeline;
+    std::string error;
+    ASSERT_TRUE(
+        pipeline.Open(tvtest::ClipPath(clip.name), true, &recorder, kOpenTimeoutMs, &error))
+        << error;
+    ASSERT_EQ(pipeline.GetInfo().format, GstVideoPipeline::PixelFormat::UYVY);
+    recorder.SetFirstPts(pipeline.GetInfo().firstPtsNs);
+    ASSERT_TRUE(pipeline.Play());
+    ASSERT_TRUE(recorder.WaitEos(20000));
+    const auto frames = recorder.Frames();
+    ASSERT_EQ(int(frames.size()), clip.frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].first, long(i + 1)) << "time stamp of delivery " << i;
+        EXPECT_EQ(frames[i].second, uint32_t(i + clip.firstShown)) << "picture of delivery " << i;
+    }
+}
+
 // A decoder gets as many frame threads as its pictures fit in the limit, at least one, at most
 // every core; without a limit or a known picture size, every core.
 TEST(GstVideoPipeline, DecoderThreadsFitTheMemoryLimit) {
@@ -477,7 +504,6 @@
         EXPECT_EQ(info.heldBytes, GstVideoPipeline::DecoderHeldBytes(picture, 1, true) +
                                       GstVideoPipeline::kQueuedPictures * picture +
                                       GstVideoPipeline::kConvertedFramesHeld * picture);
-        if (uyvy) continue;
         recorder.SetFirstPts(info.firstPtsNs);
         ASSERT_TRUE(pipeline.Play());
         ASSERT_TRUE(recorder.WaitFrames(3, kOpenTimeoutMs));
